The first-parse benchmark always builds its slice and stream input at 10 MiB, so nobody can see how first-parse speed, heap use and page faults change with input size without rebuilding it. Let the user optionally give a size in whole mebibytes, from 1 to 1024, after `slice` or `stream`. Runs without a size must keep measuring 10 MiB, and unusable arguments should get the usage text and status 2.

`main` reads only `argv[1]`, and the input for every mode but `message` comes from `interchange_of_size(10 * 1024 * 1024)`. The size is therefore fixed at build time. That matters for a first-parse measurement, because cache effects and page faults probably weigh differently on a 1 MiB input than on one of several hundred. Anything after the mode is silently ignored today, so `stream 64` looks like a larger run but still asks for 10485760 bytes.

I take the size as an optional second argument, because the mode is already positional and the program has no named options. The value is in mebibytes, which matches how the constant is written. `std::from_chars` suits the reading better than `sscanf` or `strtoul`: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I can then insist that the whole argument is a number, so `10MB` is refused instead of being read as 10. Zero is never a valid size, so the helper can return it for any unusable text without a separate error channel.

The range needs an upper end. The document behind a parse stores byte offsets in 32 bits and can address slightly less than 4 GiB, and the generator may overshoot its target by a few KB. A limit of 1024 MiB stays well clear of that and also keeps the multiplication to bytes far from overflow. The single-message input has no adjustable size, so `message 64` is refused: accepting a number that has no effect would be misleading. For the same reason, further arguments after the size are refused too. This is stricter than today, when such extra arguments pass unnoticed, and it is a change an existing command line could notice.

With the new lines, `slice` still asks for 10485760 bytes, and so does a run with no arguments at all. `stream 64` asks for 67108864 bytes. `slice 0`, `slice -5`, `slice 1025` and `slice 10MB` all reach `usage()` and return 2 before any input is built, as an unknown mode already does. The comment on `usage()` speaks only of an unknown mode, so it has to cover unusable arguments in general. The usage text and the comment at the top of the program also need the new form, with `message` listed separately because it takes no size.

A check of this should pin down the boundaries 1 and 1024 as accepted and 0 and 1025 as refused, along with an empty argument, trailing characters and a size after `message`. It should also confirm that a run without a size still requests 10 MiB, so that its figures stay comparable with earlier ones. The large sizes need enough memory for the input and the parse result together, so 1024 is better tried by hand than in a routine run.

@@ -1,10 +1,13 @@
 // The first parse in a fresh process, which no allocator cache of freed blocks flatters: its
 // speed, the time to free what it built, the heap it holds and peaks at, and the memory the
 // process had to fault in for it. Run once per mode, each in a process of its own:
-//   edifact_first_parse slice | stream | message
+//   edifact_first_parse slice | stream [mebibytes]
+//   edifact_first_parse message
+// The slice and stream input is 10 MiB unless a size from 1 to 1024 MiB is given.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,9 +44,26 @@
   return memory;
 }
 
-// Exit status 2 marks an unknown mode, kept apart from the status 1 of a segment-count mismatch.
+constexpr std::size_t DEFAULT_MEBIBYTES = 10;
+// Keeps the input well below the 4 GiB that the 32-bit offsets of one document can address.
+constexpr std::size_t MOST_MEBIBYTES = 1024;
+
+// Reads a whole number from 1 to MOST_MEBIBYTES. Zero stands for any text that is not one.
+std::size_t parse_mebibytes(std::string_view text) {
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stopped_at != end || mebibytes > MOST_MEBIBYTES) return 0;
+  return mebibytes;
+}
+
+// Exit status 2 marks arguments the program cannot use, kept apart from the status 1 of a
+// segment-count mismatch.
 int usage() {
-  std::fprintf(stderr, "usage: edifact_first_parse slice|stream|message\n");
+  std::fprintf(stderr,
+               "usage: edifact_first_parse slice|stream [mebibytes, 1 to %zu]\n"
+               "       edifact_first_parse message\n",
+               MOST_MEBIBYTES);
   return 2;
 }
 
@@ -53,9 +73,14 @@
   // No argument means slice. Any other unknown mode exits through usage before an input is built.
   const std::string_view mode = argc > 1 ? argv[1] : "slice";
   if (mode != "slice" && mode != "stream" && mode != "message") return usage();
+  // The single message has a size of its own, so only the other two modes take one.
+  if (argc > (mode == "message" ? 2 : 3)) return usage();
+  const std::size_t mebibytes = argc > 2 ? parse_mebibytes(argv[2]) : DEFAULT_MEBIBYTES;
+  if (mebibytes == 0) return usage();
 
-  const std::string text = mode == "message" ? bench::input::single_message_interchange()
-                                             : bench::input::interchange_of_size(10 * 1024 * 1024);
+  const std::string text = mode == "message"
+                               ? bench::input::single_message_interchange()
+                               : bench::input::interchange_of_size(mebibytes * 1024 * 1024);
   const bench::input::Census census = bench::input::take_census(text);
   // The slice and message modes both use parse_slice and differ only in their input. Only stream
   // uses the segment stream.
